When a project file is merged in place of a work, the work's neighbours are linked to the ends of the merged network. If one of those ends cannot take the relation, for example an FF relation onto an end that is itself a sub-project, the neighbour loses its links to the other ends of that side too, and the user is not told. Please keep the links that are legal. When the merge is finished, name the refused relations in a message, by work codes and relation type, and keep that message readable when there are many. A merge in which no relation is refused should show no new message.

Merging replaces one work with a whole network, so every relation the work had must be moved to the ends of that network. The present code does this per neighbour. It copies the neighbour into `edited`, drops the entries that name `workCode`, adds one relation for each work in `startWorks` or `endWorks`, and hands the copy to `InsertSuccessorRelations` or `InsertPredecessorRelations`. The result of that call is ignored in both loops.

These two functions work on an all-or-nothing basis: when one new relation in the edited list is refused, every touched work is restored. That suits a user editing one work in a dialog, where a refused edit simply has not happened. It does not suit a merge, because the work being replaced is about to go. A restored neighbour still points at that work, and once the work is deleted the neighbour has no link to the merged network.

A refusal is a realistic outcome here. `IsRelationLegal` refuses loops and also the relation types that a sub-project work cannot take. The embedding check in this program rejects FF and SF relations into such a work and SS and SF relations out of it, and the legality rule probably matches that. A loaded file can contain embedded sub-projects of its own, so one of them can be a start or an end of the merged network.

Suppose work 5 precedes the replaced work with an FF relation, and the loaded network ends in an ordinary work that receives code 11 and a sub-project work that receives code 12. FF is not among the types that select `startWorks`, so the first loop uses `endWorks` and adds both 11 and 12 to `edited`. The relation from 5 to 12 is refused, so the list of work 5 is restored and 11 is not linked either. The dates of 11 no longer depend on 5, and the user sees nothing that says so.

The new code asks `IsRelationLegal` about each candidate before it goes into `edited`. In the same example 11 passes and 12 does not, so `edited` holds only the FF relation to 11, with the lag it had, and the insertion has nothing left to refuse. The pair 5 and 12 with type FF is recorded, and when the merge is finished a message box shows its heading followed by the line "5 -> 12 (FF)".

One alternative is to look at the ignored return value and retry the targets one at a time after a failure. That would run the restoring logic for nothing, and it would rely on FALSE meaning a refusal and no other outcome, which I would have to check first. Asking the legality question beforehand uses the rule directly and keeps a single insertion per neighbour, as now.

Another alternative is to refuse the whole merge as soon as one relation cannot be carried over, much as embedding is refused when the work has unsuitable relations. That would block merges which succeed today and force the user to change the plan first, although most of the links are fine. Keeping what is legal and naming the rest loses less, and the user can then add a suitable relation by hand.

Testing the candidates separately is enough. Every relation added in one step shares the same neighbour, and the candidates are all starts or all ends of the loaded network. Adding a link from the neighbour to one start cannot make a link to another start close a loop, and the same holds for ends that lead to one successor. So a set of relations that are legal one by one should also be legal together.

The two directions need separate helpers because the arguments of `IsRelationLegal` are ordered. In the first loop the neighbour is the predecessor and the candidate the successor; in the second loop it is the other way round. Mixing them up would test an SS relation out of a sub-project as if it led into one, and that gives a different answer. I prefer two short functions named after what they return to one function with a flag for the direction.

It can happen that every candidate is refused, for example when the merged network has a single end and that end is a sub-project. Then `edited` only loses the entries naming `workCode`, and the insertion brings the neighbour into line with that. The neighbour ends up without a link to the merged network, which is also where the present code leaves it, but now the message says which relation is gone.

The message uses the codes the works have after the merge, because those are the ones the user finds in the plan; the old codes from the loaded file may belong to other works here. The loaded works should already carry their fresh codes when the neighbours are linked. The type name comes from `CWork::GetRelationTypeName`, so it reads FS, FF, SF or SS as elsewhere in the program. I leave out the lag, since the two codes and the type already identify the relation.

Neighbours and ends multiply, so a large plan could produce a very long list. I show the first ten relations and then a closing line with the total. With thirteen refused relations the user sees ten lines and a final one giving 13 as the count; with exactly ten there is no closing line, because nothing is left out. The neighbours are visited from last to first, so the list follows that order, and I see no reason to sort it.

The message comes last, after the outline and the schedule are current and the document is marked as modified, so an open message box does not sit on top of a half-finished merge. The function still returns TRUE in that case, because the merge has taken place and callers only test for success. When nothing is refused, `ReportLostRelations` returns at once, so an ordinary FS chain gets the same relations as before and no box. One point to check is whether `IsRelationLegal` shows a message of its own; if it does, that message could appear once per refused end.

A test should merge a file with one ordinary end and one sub-project end into a work that has an FF predecessor. It should then check that the ordinary end has the FF relation with its lag, that the sub-project end has none, and that the message names exactly that pair. A mirrored case with an SS successor and a sub-project start covers the other argument order. A third case with only FS relations should find every link present and no message, and a case with more than ten refusals should pin down the closing count.

@@ -33,6 +33,10 @@
 const char* const kNoWorks = "工程中没有工作，不能作为子工程！！";
 const char* const kEmbedRefused = "作为子工程的工作与其它工作之间不能有SF，FF类型的紧前关系和SS，SF的紧后关系！";
 const char* const kFormatError = "意外的文件格式。";
+const char* const kRelationsLost = "以下关系在合并后的网络中不合法，未能保留：";
+const char* const kRelationsLostTotal = "……共%d个关系。";
+// A message naming more relations than this would be too tall to read.
+const std::size_t kMaxListedRelations = 10;
 const char* const kDefaultCalendar = "1";
 
 CLine* LineOf(const CBaseProject& project, const CWork& work)
@@ -167,6 +171,68 @@
     int type;
     COleDateTimeSpan lag;
 };
+
+// A relation of a replaced work that one end of the merged network cannot
+// take, by the codes its two works have after the merge.
+struct LostRelation {
+    CString predecessor;
+    CString successor;
+    int type;
+};
+
+// The candidates that may follow the predecessor with a relation of the
+// type; the relations to the others are added to the lost ones.
+std::vector<CWork*> LegalSuccessors(CBaseProject& project, CWork* predecessor,
+                                    const std::vector<CWork*>& candidates, int type,
+                                    std::vector<LostRelation>& lost)
+{
+    std::vector<CWork*> legal;
+    for (CWork* candidate : candidates) {
+        if (project.IsRelationLegal(predecessor, candidate, type))
+            legal.push_back(candidate);
+        else
+            lost.push_back({predecessor->m_strCode, candidate->m_strCode, type});
+    }
+    return legal;
+}
+
+// The candidates that may precede the successor with a relation of the
+// type; the relations from the others are added to the lost ones.
+std::vector<CWork*> LegalPredecessors(CBaseProject& project, CWork* successor,
+                                      const std::vector<CWork*>& candidates, int type,
+                                      std::vector<LostRelation>& lost)
+{
+    std::vector<CWork*> legal;
+    for (CWork* candidate : candidates) {
+        if (project.IsRelationLegal(candidate, successor, type))
+            legal.push_back(candidate);
+        else
+            lost.push_back({candidate->m_strCode, successor->m_strCode, type});
+    }
+    return legal;
+}
+
+// Names the relations a merge could not keep, the first few one by one and
+// a longer list with its total; says nothing when there are none.
+void ReportLostRelations(const std::vector<LostRelation>& lost)
+{
+    if (lost.empty())
+        return;
+    CString text(kRelationsLost);
+    for (std::size_t i = 0; i < lost.size() && i < kMaxListedRelations; ++i) {
+        const LostRelation& relation = lost[i];
+        text += "\n";
+        text += relation.predecessor + " -> " + relation.successor;
+        text += " (" + CWork::GetRelationTypeName(relation.type) + ")";
+    }
+    if (lost.size() > kMaxListedRelations) {
+        CString total;
+        total.Format(kRelationsLostTotal, static_cast<int>(lost.size()));
+        text += "\n";
+        text += total;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -436,7 +502,10 @@
     }
 
     // The work's neighbours are linked to the merged network's ends, with
-    // the types and lags they had with the work.
+    // the types and lags they had with the work. An end that cannot take such
+    // a relation stays without it: the insertion refuses a list as a whole,
+    // so one illegal relation would cost the other ends theirs.
+    std::vector<LostRelation> lost;
     std::vector<RelationCopy> predecessors;
     for (INT_PTR i = 0; i < pWork->m_arrPredecessors.GetSize(); ++i) {
         const CPreRelat* relation = pWork->m_arrPredecessors.GetAt(i);
@@ -458,7 +527,8 @@
                 edited.m_arrSuccessors.DeleteAt(k);
         }
         const bool toStarts = it->type == relationFS || it->type == relationSS;
-        for (CWork* target : toStarts ? startWorks : endWorks)
+        const std::vector<CWork*>& candidates = toStarts ? startWorks : endWorks;
+        for (CWork* target : LegalSuccessors(*this, predecessor, candidates, it->type, lost))
             edited.m_arrSuccessors.Add(new CPosRelat(target, it->type, it->lag));
         InsertSuccessorRelations(predecessor, &edited);
     }
@@ -472,7 +542,8 @@
                 edited.m_arrPredecessors.DeleteAt(k);
         }
         const bool fromEnds = it->type == relationFS || it->type == relationFF;
-        for (CWork* source : fromEnds ? endWorks : startWorks)
+        const std::vector<CWork*>& candidates = fromEnds ? endWorks : startWorks;
+        for (CWork* source : LegalPredecessors(*this, successor, candidates, it->type, lost))
             edited.m_arrPredecessors.Add(new CPreRelat(source, it->type, it->lag));
         InsertPredecessorRelations(successor, &edited);
     }
@@ -483,5 +554,7 @@
         root->CalculateSchedule();
     }
     SetModified(m_pDocument);
+    // Last, so that the message stands before a finished merge.
+    ReportLostRelations(lost);
     return TRUE;
 }
